The replay fuzz target streams each capture once, cut into equal chunks at the same offsets in every pass. The chunked replay promises that its result does not depend on how the file is cut, but the target hardly tests that. Stream the same capture a second time in uneven chunks, and crash when the two streamed results differ. This should also cover inputs whose request does not survive its own text, which end today without any comparison.

The target creates one CaptureReplayStream, and in each pass it pushes the file in steps of chunk, so only the last piece can be shorter. The inner loop starts again at offset 0 in each pass, so each pass is cut at the same offsets. The outcome is then compared with replay_capture. The declared contract of the stream is that a pass takes chunks of any size and that the result never depends on the cuts. A fault that needs a short chunk ahead of a long one in the same pass, or two passes cut in different places, is out of reach here.

There is a second gap. When the request does not survive json::to_json_text and from_json_text, the target returns 0 before it calls replay_capture. The streamed work for such an input is done and its outcome is never compared with anything. Two streamed runs share the same in-memory request and do not go through its text, so they can be compared before that return.

I put the streaming loop into a local lambda that takes a list of chunk sizes and uses them in turn. The first call gets only chunk, which produces the same pushes as now, so existing corpus inputs keep their meaning for the comparison with replay_capture. The second call gets 1, chunk and 7. I prefer a fixed list to reading more sizes from the input, because another control byte would shift the layout and change what saved inputs mean. The turn counter is not reset between passes, so later passes usually start at a different place in the list.

Take a file of 200 bytes with chunk equal to 75. The present loop pushes 75, 75 and 50 bytes in each pass, with cuts at 75 and 150. The second run pushes 1, 75, 7, 1, 75, 7, 1 and 33 bytes in pass 0. Eight sizes are then used up, so pass 1 starts with 7, 1, 75 and cuts at 7, 8 and 83. If chunk is 1, the list is 1, 1, 7, which still differs from the even run on any file longer than three bytes.

The comparison needs some care. PreparedCaptureBrakeInputs holds sample values as doubles, and a NaN is not equal to itself, so comparing two prepared results with == could abort on a correct stream. I compare them through serialize_prepared_capture_brake_inputs, as the check against replay_capture already does. Any other pair goes through the variant's ==, which also catches different alternatives, different error codes and a different cost in ReplayNotReady. If the second stream cannot be created although the first one was, that is a disagreement too, and the target aborts.

The pointer prepared is needed earlier now, so its declaration moves up, while the two checks against replay_capture keep their conditions. The price is a second streamed replay per input, and the 1-byte and 7-byte pieces add calls to push_bytes, which slows the fuzzer somewhat. I accept that because this contract is what the target is for. Useful seeds are a small valid capture that yields prepared inputs, a file the reader rejects, an empty file, for which neither run pushes any bytes, and a request with an infinite number, which should now reach the new comparison before the target returns. I leave the status codes of begin_pass, push_bytes and finish_pass unchecked, as they are today, since the outcome is what the contract speaks about.

@@ -1,11 +1,15 @@
 // The chunked capture replay over arbitrary bytes: the first byte picks the
 // file name, the second the chunk size, the third the length of the request
 // text that follows (an unreadable request falls back to one that accepts
-// nothing); the rest is the capture file, streamed through every pass and
-// replayed whole, and both results must agree.
+// nothing); the rest is the capture file, streamed through every pass in even
+// chunks, streamed again in uneven ones and replayed whole, and the results
+// must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,22 +35,43 @@
     r.expected_capture_sha256 = sha256_hex_of_bytes(bytes);
     r.producer_options.version = 1;
   }
-  auto stream = CaptureReplayStream::create(bytes.size(), name, r);
-  if (!stream) return 0;
-  for (std::uint32_t pass = 0; pass < stream->pass_count(); ++pass) {
-    stream->begin_pass(pass);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      stream->push_bytes(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  // Streams the file through every pass in chunks of the given sizes, taken in
+  // turn. The turn runs on from one pass to the next, so an uneven list
+  // usually cuts the passes in different places.
+  const auto stream_in_chunks =
+      [&](std::initializer_list<std::size_t> sizes) -> std::optional<ReplayOutcome> {
+    auto stream = CaptureReplayStream::create(bytes.size(), name, r);
+    if (!stream) return std::nullopt;
+    std::size_t turn = 0;
+    for (std::uint32_t pass = 0; pass < stream->pass_count(); ++pass) {
+      stream->begin_pass(pass);
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = std::min(sizes.begin()[turn++ % sizes.size()], bytes.size() - at);
+        stream->push_bytes(bytes.subspan(at, next));
+        at += next;
+      }
+      stream->finish_pass();
     }
-    stream->finish_pass();
-  }
-  const ReplayOutcome outcome = stream->take_result();
+    return stream->take_result();
+  };
+  const auto even = stream_in_chunks({chunk});
+  if (!even) return 0;
+  const auto uneven = stream_in_chunks({1, chunk, 7});
+  if (!uneven) std::abort();
+  const ReplayOutcome& outcome = *even;
+  const auto* prepared = std::get_if<PreparedCaptureBrakeInputs>(&outcome);
+  const auto* recut = std::get_if<PreparedCaptureBrakeInputs>(&*uneven);
+  // Prepared inputs are compared as text: a NaN sample is not equal to itself.
+  const bool same = prepared != nullptr && recut != nullptr
+                        ? serialize_prepared_capture_brake_inputs(*prepared) ==
+                              serialize_prepared_capture_brake_inputs(*recut)
+                        : outcome == *uneven;
+  if (!same) std::abort();
   const std::string request_text = json::to_json_text(r);
   // A request that does not survive its own text (an infinite number written
   // as null) is refused by the whole replay before its version is looked at.
   if (!json::from_json_text<CaptureReplayRequestV1>(request_text)) return 0;
   const auto whole = replay_capture(bytes, name, request_text);
-  const auto* prepared = std::get_if<PreparedCaptureBrakeInputs>(&outcome);
   const auto* failed = std::get_if<CaptureBindingError>(&outcome);
   if (whole &&
       (prepared == nullptr || serialize_prepared_capture_brake_inputs(*prepared) != *whole))
